Moving an H3MMap should be cheap: the target takes over the storage of the lists and no element is copied. The tests do not guard this today. Their check after a move compares only values, so it would still pass if moves silently became full copies. Please make the tests fail if move construction or move assignment starts copying the large lists, because that slowdown would otherwise go unnoticed.

The existing check moves `map` into `moved`, then expects `m_features->m_heroesCount` to be 128 and `m_ignoredOffsets` to hold 42. Both expectations describe values, and a deep copy produces the same values. H3MMap declares no move operations of its own, so it relies on the implicit ones. If someone later declares a destructor or a copy constructor, the implicit move disappears and `std::move(map)` quietly selects the copy. The result stays correct, but each hero record, tile and object is duplicated. Since a map is probably handed on after it is loaded or converted, this is the path where such a cost would matter.

I compare storage addresses instead of measuring time. A timing check depends on the machine and tends to be flaky, while `data()` gives an exact answer: a vector that is moved with the standard allocator keeps its buffer, and a copied vector gets a new one. A type trait is not enough either, because `std::is_move_constructible` is also true for a type that only has a copy constructor. The address of the feature set would not help, because a copied `shared_ptr` points to the same object as a moved one. For this reason I look at the vectors.

In the existing check I take the address of `m_objects` before the move and compare it afterwards. Suppose the single object's buffer sits at address A. With a real move, `moved.m_objects.data()` is A, and both the present checks and the new one pass. If the move degrades to a copy, the present checks still see 128 and 42 and pass, while the new comparison sees a different address and fails. The source map stays alive until the end of the test, so its buffer cannot be freed and reused for the copy, which would make the addresses match by accident.

One object is a small sample, so a separate test covers the lists that are expensive to copy. It prepares a HOTA3 map with `m_ver1` 5, gives it 36 * 36 tiles, which is 1296 entries, and records the addresses of the hero data, its extension list, the players and the tiles. The tiles have to be filled by hand, because an empty vector may return a null `data()` both before and after the move, and the comparison would then prove nothing. I also compare the tile count with 1296, so that the right buffer with a wrong length is caught as well.

Move assignment needs its own step, because it is a separate implicit member and can be lost independently of move construction. Its target is a prepared SOD map that already owns lists. This is the interesting case, since a copying assignment could reuse the target's existing buffers and still end up with equal values. The same address checks run after both steps, and a `SCOPED_TRACE` names the step that failed. Only the tests change, so H3MMap itself behaves as before.

@@ -195,10 +195,47 @@
     EXPECT_EQ(copy.m_features->m_heroesCount, 156);
     EXPECT_EQ(map.m_features->m_heroesCount, 128);
 
-    // Only the target is checked after the move; map itself is not used again.
-    H3MMap moved = std::move(map);
+    // Only the target is checked after the move; map itself is not used again. The value checks
+    // would hold for a copy too, so the address shows that the storage was handed over.
+    const H3MObject* const objects = map.m_objects.data();
+    H3MMap                 moved   = std::move(map);
+    EXPECT_EQ(moved.m_objects.data(), objects);
     EXPECT_EQ(moved.m_features->m_heroesCount, 128);
     EXPECT_EQ(moved.m_ignoredOffsets, std::set<int64_t>{42});
+}
+
+TEST(H3MMap, MoveHandsOverTheLargeLists)
+{
+    H3MMap map = preparedMap(MapFormat::HOTA3, 5);
+    // prepareArrays is not relied on for tiles; an empty list could have a null address, which
+    // would prove nothing.
+    map.m_tiles.m_size = 36;
+    map.m_tiles.m_tiles.resize(36 * 36);
+
+    const auto* const heroes    = map.m_customHeroData.data();
+    const auto* const heroesExt = map.m_customHeroDataExt.data();
+    const auto* const players   = map.m_players.data();
+    const auto* const tiles     = map.m_tiles.m_tiles.data();
+    // Equal addresses mean that no element was copied.
+    const auto expectSameStorage = [&](const H3MMap& target) {
+        EXPECT_EQ(target.m_customHeroData.data(), heroes);
+        EXPECT_EQ(target.m_customHeroDataExt.data(), heroesExt);
+        EXPECT_EQ(target.m_players.data(), players);
+        EXPECT_EQ(target.m_tiles.m_tiles.data(), tiles);
+        EXPECT_EQ(target.m_tiles.m_tiles.size(), 1296u);
+    };
+
+    H3MMap constructed = std::move(map);
+    {
+        SCOPED_TRACE("move construction");
+        expectSameStorage(constructed);
+    }
+
+    // This target already has lists of its own; they must be replaced, not filled with copies.
+    H3MMap assigned = preparedMap(MapFormat::SOD, 3);
+    assigned        = std::move(constructed);
+    SCOPED_TRACE("move assignment");
+    expectSameStorage(assigned);
 }
 
 TEST(H3MMap, GlobalEventPrepareArrays)
